The tests for the crypto helpers say little about what happens right at a length limit. An HMAC key of exactly one 64-byte block, or one byte more, has no check. An Ed25519 key or signature that is one byte too long has none, although the one-byte-short case does. Comparison is not tried on texts containing zero bytes, and wiping is only tried on whole buffers. Please cover these cases, so that an off-by-one mistake in a size check or a wipe fails a test. The helpers' behaviour must stay as it is.

The existing checks are strongest on ordinary inputs and thinner at the exact lengths where the behaviour changes. For Ed25519, the wrong-size cases pass `first(31)` of the key and `first(63)` of the signature, and then empty views for everything. An implementation that compared with `<` instead of `!=` would satisfy all of them. The wipe checks hand over a complete string and a complete 32-byte key, so they cannot tell a wipe that respects its span from one that runs past the end.

The helpers already have a contract that settles what to expect. The declaration of `Ed25519Verify` says that a key or signature of the wrong size is simply false, which includes too long. `ConstantTimeEqual` promises equal length and content, and `SecureWipe` takes a span and promises zeros for those bytes. The new cases therefore describe the present behaviour and need no change in the helpers.

For HMAC the interesting length is the 64-byte block of SHA-256. A key up to that size is filled with zeros and used directly, while a longer one is hashed first. I take the key "Jefe" with the message "what do ya want for nothing?", whose published tag starts with 5bdcc146. Growing the key with zero bytes to 5, 63 and 64 bytes has to keep that tag, because the fill produces the same block each time. At 65 bytes the key is hashed, so the tag has to differ. A comparison written as `>=` would hash the 64-byte key and fail at that size. I print the size with each failure at 5, 63 and 64 bytes so that the broken length is obvious.

I prefer this to adding more published vectors. Another vector would mostly repeat the normal path, while the growing key needs just one known tag and tests both sides of the limit. Writing the expected tag as hex text also means that the check does not depend on a second call to `HmacSha256` being right.

For the signature, I append one zero byte to a copy of the valid key and to a copy of the valid signature, giving 33 and 65 bytes. Each is passed with a valid counterpart, so the extra byte is the only reason for the refusal. I then cut both copies back with `kEd25519PublicKeySize` and `kEd25519SignatureSize` and expect true. Without that last check, a mistake in building the copies could make the two refusals pass for the wrong reason.

The comparison cases in place use texts such as "token" and "token2", which contain no zero byte. A comparison that stopped at the first zero would still give the right answers there. With the three-character texts "a\0b" and "a\0c" it would wrongly report equality, while the present contract requires false. I also compare "token" with the same text followed by one zero byte. The lengths are 5 and 6, so the answer must be false even if a shorter input were treated as if it ended in zeros. These strings need an explicit length, because a conversion from a plain literal would end at the first zero.

For wiping, I use the text "id=secret;end" and hand over only the six characters from position 3. Afterwards "id=" and ";end" must survive around six zeros, which covers an overrun in either direction for the `char` overload. For the `uint8_t` overload I wipe the first 31 bytes of a 32-byte key filled with 0x5a, so the last byte must still be 0x5a. An empty span that starts at this last byte must then leave the key unchanged.

The new wipe cases name `std::span` directly, so the file should include `<span>` itself instead of relying on a header to bring it in. The opening comment says that the Ed25519 refusals alter or shorten the parts of the valid triple. That is no longer complete once they also lengthen them, so its wording has to follow. All of the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks HMAC-SHA256, Ed25519 verification and the helpers for secret bytes. The HMAC and
  * signature tests decode or compare hex text of published vectors. One valid key, message and
- * signature triple is the base for the Ed25519 refusals, which alter or shorten its parts.
+ * signature triple is the base for the Ed25519 refusals, which alter, shorten or lengthen its
+ * parts.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "client/runtime/internal/crypto/encoding.h"
@@ -42,6 +44,21 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// A key of up to one 64-byte block is filled with zeros; only a longer one is hashed first.
+TEST(CryptoHmac, KeyLengthAroundTheBlock) {
+  const std::string data = "what do ya want for nothing?";
+  // The published tag for the four-byte key.
+  const char* want = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  Bytes key{'J', 'e', 'f', 'e'};
+  for (const size_t size : {5u, 63u, 64u}) {
+    // Growing the key appends the zeros that the fill would add anyway.
+    key.resize(size);
+    EXPECT_EQ(HexEncode(HmacSha256(key, AsBytes(data))), want) << size;
+  }
+  key.resize(65);
+  EXPECT_NE(HexEncode(HmacSha256(key, AsBytes(data))), want);
+}
+
 // RFC 8032 section 7.1, test 1 (empty message).
 const Bytes kRfcPublicKey = Hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 // 128 hex digits, joined from two literals, decode to the 64 bytes that verification requires.
@@ -69,6 +86,16 @@
   // OpenSSL is used.
   EXPECT_FALSE(Ed25519Verify(ByteView(kRfcPublicKey).first(31), {}, kRfcSignature));
   EXPECT_FALSE(Ed25519Verify(kRfcPublicKey, {}, ByteView(kRfcSignature).first(63)));
+  // One byte too many is refused as well, although the leading bytes are the valid ones.
+  Bytes long_key = kRfcPublicKey;
+  long_key.push_back(0);
+  Bytes long_sig = kRfcSignature;
+  long_sig.push_back(0);
+  EXPECT_FALSE(Ed25519Verify(long_key, {}, kRfcSignature));
+  EXPECT_FALSE(Ed25519Verify(kRfcPublicKey, {}, long_sig));
+  // Cut back to size, the same buffers verify, so the extra byte was the only fault.
+  EXPECT_TRUE(Ed25519Verify(ByteView(long_key).first(kEd25519PublicKeySize), {},
+                            ByteView(long_sig).first(kEd25519SignatureSize)));
   EXPECT_FALSE(Ed25519Verify({}, {}, {}));
 }
 
@@ -79,6 +106,9 @@
   // One text is a prefix of the other, so the length alone has to make them unequal.
   EXPECT_FALSE(ConstantTimeEqual("token", "token2"));
   EXPECT_FALSE(ConstantTimeEqual("", "a"));
+  // A zero byte counts like any other: it does not end the text, and it adds to the length.
+  EXPECT_FALSE(ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(ConstantTimeEqual("token", std::string("token\0", 6)));
 
   std::string secret = "secret";
   SecureWipe(secret);
@@ -90,5 +120,21 @@
   EXPECT_EQ(key, Bytes(32, 0));
 }
 
+TEST(CryptoSecure, WipeStaysInsideTheSpan) {
+  // Only the middle is handed over, so the characters on both sides have to survive.
+  std::string text = "id=secret;end";
+  SecureWipe(std::span<char>(text).subspan(3, 6));
+  EXPECT_EQ(text, "id=" + std::string(6, '\0') + ";end");
+
+  Bytes key(32, 0x5a);
+  SecureWipe(std::span<uint8_t>(key).first(31));
+  Bytes want(32, 0);
+  want.back() = 0x5a;
+  EXPECT_EQ(key, want);
+  // An empty span at the surviving byte wipes nothing.
+  SecureWipe(std::span<uint8_t>(key).subspan(31, 0));
+  EXPECT_EQ(key, want);
+}
+
 }  // namespace
 }  // namespace vantora::crypto
